The decimal-comma locale guard for the tests says several things twice. The char and wchar_t punctuation facets are separate classes with the same rules, and the fallback to "C" for an unnamed locale is spelled out once per category. The constructor also mixes the steps of running localedef with the choice of locale, and repeats the compiled locale's name as a literal. Please state each of these rules once and make the constructor read as a sequence of decisions. The tests that use the guard must see the same locales, the same fallbacks and the same formatting as today.

ScopedCommaLocale's constructor does three jobs: it records the C library's locales, it looks for a numeric locale with a decimal comma, and it installs a C++ global locale with comma punctuation. The code for these jobs works, so I am not after a bug. What bothers me is that some rules are written more than once, and that the longest stretch of the constructor is about building a shell command rather than about deciding which locale to use.

The clearest repetition is the pair CommaPunct and WideCommaPunct. Both return a comma as decimal point, a full stop as thousands separator and "\3" as grouping, and they differ only in the character type. If someone changes the separator in one class and forgets the other, narrow and wide streams format numbers differently, and nothing in the code ties the two together. std::numpunct is already a template over the character type, so one class template deriving from std::numpunct<Char> expresses the rule directly. A macro or a shared base class would need more machinery for the same result.

In the template the characters become static_cast<Char>(',') and static_cast<Char>('.'). For char the cast changes nothing. For wchar_t it gives the same values as L',' and L'.' on the platforms where this guard runs, since both are plain ASCII characters. A fixed-notation 1234567.5 with one decimal therefore comes out as 1.234.567,5 from a narrow stream using this facet and as the same text in wide characters from a wide one, with the present classes and with the template alike. The facet's id is still inherited from std::numpunct<char> or std::numpunct<wchar_t>, so each instantiation replaces the standard facet it should.

The second repetition is smaller. The constructor calls std::setlocale with a null name for LC_ALL and again for LC_NUMERIC, and each time it falls back to "C" when the result is null. A small function, currentCLocale, takes the category and returns a std::string. If setlocale answers "en_US.UTF-8", both versions store "en_US.UTF-8", and if it answers null, both store "C". Returning a string rather than the pointer matters, because a later setlocale call may overwrite the buffer behind that pointer, and the constructor goes on to make such calls. The order stays as it is: both names are read before any installed locale is tried.

The localedef part is the one that hides the constructor's logic. Writing the source, assembling the command, running it and checking for the output answer a single question: is there now a compiled comma locale in this folder? I move that into compileCommaLocale, which returns a bool. The constructor keeps the decisions: whether localedef exists, whether the compilation worked, and then setting LOCPATH and trying the new locale.

I considered letting the function create the temporary folder itself, but the folder has to outlive the call. LOCPATH points into it while the guard is active, so compiled_ must stay the owner, and the function only borrows it as a const TempFolder&. Its path and file members are const, so that is enough. I also prefer a function local to this source file over a new member, because it needs no state of the guard and the class declaration can stay untouched. The call to trySetNumeric remains in the constructor, since that is a member function.

The name "comma.UTF-8" appears three times today: in the command, in the check for LC_NUMERIC and in the call to trySetNumeric. These must agree, so they share one constant, kCompiled. With a folder at /tmp/t, the present code passes /tmp/t/comma.UTF-8 to localedef and then checks /tmp/t/comma.UTF-8/LC_NUMERIC. The new function builds the first path once as target and appends "/LC_NUMERIC" to it, which gives the same two strings.

The success test needs care, because localedef exits with status 1 when categories are left out and still writes the one that is wanted. It would be wrong to tidy the condition into a comparison with zero. On Linux an exit code of 1 reaches std::system's caller as 256, which passes the present check of status >= 0, and the new return expression keeps that comparison. A result of -1, when no process could be started, still yields false without looking at the file system. The comment that explains this moves along with the check.

No caller has to change. The distance and unit tests ask cLibraryUsesComma before they rely on the C library reading "2,5" as 2.5, and that question gets the same answer as before. Those tests probably exercise the narrow facet already. If I wanted to pin down more, I would stream a number above a thousand with a fraction through both a narrow and a wide stream inside the guard, and check that both show the full stop and the comma. That is the property the shared template now guarantees by construction.

@@ -8,51 +8,56 @@
 namespace {
 
 // The classic locale's numbers with a decimal comma and a full stop between thousands.
-class CommaPunct : public std::numpunct<char> {
+template <typename Char>
+class CommaPunct : public std::numpunct<Char> {
  protected:
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
-  std::string do_grouping() const override { return "\3"; }
-};
-
-class WideCommaPunct : public std::numpunct<wchar_t> {
- protected:
-  wchar_t do_decimal_point() const override { return L','; }
-  wchar_t do_thousands_sep() const override { return L'.'; }
+  Char do_decimal_point() const override { return static_cast<Char>(','); }
+  Char do_thousands_sep() const override { return static_cast<Char>('.'); }
   std::string do_grouping() const override { return "\3"; }
 };
 
 constexpr const char* kInstalled[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
                                       "nl_NL.UTF-8", "nl_NL.utf8", "de_DE",       "fr_FR"};
 
+// The name of the locale compiled when none of those will do.
+constexpr const char* kCompiled = "comma.UTF-8";
+
+std::string currentCLocale(int category) {
+  const char* name = std::setlocale(category, nullptr);
+  return name ? name : "C";
+}
+
+// Compiles a numeric category with a decimal comma into `folder` as kCompiled; whether it is there.
+bool compileCommaLocale(const TempFolder& folder) {
+  const std::string target = folder.path(kCompiled);
+  const std::string source =
+      folder.file("comma.src",
+                  "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\n"
+                  "END LC_NUMERIC\n");
+  const std::string command = "/usr/bin/localedef -c -i '" + source + "' -f UTF-8 '" + target +
+                              "' >/dev/null 2>&1";
+  // localedef warns of the categories left out (status 1) and still writes this one.
+  return std::system(command.c_str()) >= 0 && std::filesystem::exists(target + "/LC_NUMERIC");
+}
+
 }  // namespace
 
 ScopedCommaLocale::ScopedCommaLocale() : savedGlobal_(std::locale()) {
-  const char* all = std::setlocale(LC_ALL, nullptr);
-  savedAll_ = all ? all : "C";
-  const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
-  savedNumeric_ = numeric ? numeric : "C";
+  savedAll_ = currentCLocale(LC_ALL);
+  savedNumeric_ = currentCLocale(LC_NUMERIC);
   bool done = false;
   for (const char* name : kInstalled)
     if ((done = trySetNumeric(name))) break;
   // Otherwise a numeric category of its own, compiled into the test's folder.
   if (!done && std::filesystem::exists("/usr/bin/localedef")) {
     compiled_.emplace();
-    const std::string source =
-        compiled_->file("comma.src",
-                        "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\n"
-                        "END LC_NUMERIC\n");
-    const std::string command = "/usr/bin/localedef -c -i '" + source + "' -f UTF-8 '" +
-                                compiled_->path("comma.UTF-8") + "' >/dev/null 2>&1";
-    // localedef warns of the categories left out (status 1) and still writes this one.
-    const int status = std::system(command.c_str());
-    if (status >= 0 && std::filesystem::exists(compiled_->path("comma.UTF-8/LC_NUMERIC"))) {
+    if (compileCommaLocale(*compiled_)) {
       locpath_ = std::make_unique<ScopedEnv>("LOCPATH", compiled_->path(""));
-      done = trySetNumeric("comma.UTF-8");
+      done = trySetNumeric(kCompiled);
     }
   }
-  std::locale comma(std::locale::classic(), new CommaPunct);
-  std::locale::global(std::locale(comma, new WideCommaPunct));
+  std::locale comma(std::locale::classic(), new CommaPunct<char>);
+  std::locale::global(std::locale(comma, new CommaPunct<wchar_t>));
   // std::locale::global sets the C locale too when the new locale has a name; this one has
   // none, but keep the C numeric category as chosen above in any case.
   if (done) std::setlocale(LC_NUMERIC, cName_.c_str());
